The conversion class can refresh its calibration in two halves: `ReadCalibration` reads the settings file without touching a converter, and `SetCalibration` later applies the result without file access. An owner needs this when it must not hold its lock during file reading, yet the calibration tests exercise only `Init` and `Update`.

Please cover the split path. A new calibration should be read completely, leave the converter unchanged until it is set, and then take effect at the same screen size. When the settings file is missing, the read should report failure and leave the caller's values alone.

The settings tests reach the stored calibration through `Init` and `Update`, which read the file and refresh the converter in one call. The class also offers the same work in two halves. `ReadCalibration` is static and fills a `tagCalibration` that the caller owns, while `SetCalibration` copies such a value into the converter and recomputes its screen targets. This split exists for an owner that must not hold its lock while the file is read. A regression there could go unnoticed, because a correct `Update` does not prove that the two public halves behave correctly on their own.

The property that matters most is the separation itself. After `ReadCalibration` returns, the caller's value must hold the new calibration, but the converter must still convert with the old one. Only `SetCalibration` may change the converter's results. A test that looks only at the final state would also pass if the read somehow reached into the converter early, so I want checks both between the two calls and after the second one.

I need an input that tells the two calibrations apart. On a 1440 x 900 screen the 2 x 2 targets lie at x 57 and 1382, so device position (500, 500) interpolates to 719.5, which goes down to 719, and y is 450. With the 3 x 3 calibration the same position is the centre target itself, and the result is (720, 450). Position (700, 700) would be a poor probe, because both square calibrations convert it to (1051, 657). A one-pixel difference is small, but these results are whole pixels and the expectations are exact, so (500, 500) is enough.

For the settings file case, I store `SQUARE_2X2`, initialise a converter, and then store `SQUARE_3X3`. At this point the converter still gives (719, 450). I read into a copy taken with `Calibration`, check that the copy holds nine points, and check that the converter still reports the four old points and the old pixel. After `SetCalibration` the same position must give (720, 450). Starting from the converter's own calibration is probably how an owner would use it, since a value that the file lacks keeps what the caller put there.

`SetCalibration` also deserves a test that involves no settings file at all. I give a plain `CConversion` its screen size once, apply the 2 x 2 calibration and then the 3 x 3 one. The centre target `m_pos[4]` must then be (720, 450). That pins two things together: the targets are recomputed for the new grid, and the screen size survives, because a lost size could not produce that target. Reading the calibration back through `Calibration` confirms that the count and the points were taken over.

The missing file belongs in `MissingFileKeepsTheCalibration`, which already removes `CONFIG_FILE` and then calls `Update`. There I also call `ReadCalibration` directly and expect false. I pass it the 3 x 3 calibration although the converter holds the 2 x 2 one, so the check concerns the caller's own value and not a copy of the converter's state. The existing checks after `Update` stay as they are. The additional failed read probably goes through the same retries as `Update`, so that test will take somewhat longer.

I could write the count and points into each test by hand, but three tests need a `tagCalibration` built from a list of dots or compared with one. Two small helpers keep this in one place: `CalibrationOf` builds the value, and `ExpectCalibration` compares the count and each listed point, naming the point that differs. The build loop stops at `CONVERSION_DOT_MAX`, so a longer list cannot write past the fixed array.

I leave counts above twenty out of the split tests, because `CountAboveTwentyIsNoCalibration` already checks that rule through `Update`, and the new tests are about when a calibration takes effect. The expectations use whole-number device positions, so exact comparison is safe after a trip through the file. Nothing in the conversion class has to change for these tests, as they only pin down behaviour that it already promises.

@@ -50,6 +50,23 @@
         conv->m_dot[i] = dots[i];
     conv->ReadPosition();
     return conv;
+}
+
+// The dots as a calibration that is read and set apart from a converter.
+tagCalibration CalibrationOf(const Dots& dots)
+{
+    tagCalibration calibration;
+    calibration.dotNum = static_cast<int>(dots.size());
+    for (size_t i = 0; i < dots.size() && i < CONVERSION_DOT_MAX; ++i)
+        calibration.dot[i] = dots[i];
+    return calibration;
+}
+
+void ExpectCalibration(const tagCalibration& calibration, const Dots& dots)
+{
+    ASSERT_EQ(calibration.dotNum, static_cast<int>(dots.size()));
+    for (size_t k = 0; k < dots.size(); ++k)
+        EXPECT_EQ(calibration.dot[k], dots[k]) << "dot" << k;
 }
 
 // Column by column; device x = x0 + step * c, y = y0 + step * r.
@@ -245,6 +262,20 @@
                              });
 }
 
+// Needs no settings file; the screen size stays.
+TEST(Conversion, SetCalibrationReplacesDotsAndTargets)
+{
+    CConversion conv("SkribWorkZIW");
+    conv.ReadScreen(1440, 900);
+    conv.SetCalibration(CalibrationOf(SQUARE_2X2));
+    EXPECT_EQ(conv.Conversion({500, 500}), wxPoint(719, 450));
+
+    conv.SetCalibration(CalibrationOf(SQUARE_3X3));
+    ExpectCalibration(conv.Calibration(), SQUARE_3X3);
+    EXPECT_EQ(conv.m_pos[4], wxRealPoint(720, 450));
+    EXPECT_EQ(conv.Conversion({500, 500}), wxPoint(720, 450));
+}
+
 TEST(Conversion, NoCalibrationConvertsEverythingToTheOrigin)
 {
     CConversion conv("SkribWorkZIW");
@@ -463,6 +494,25 @@
     EXPECT_EQ(conv->Conversion({700, 700}), wxPoint(1051, 657));
 }
 
+// Update in two halves: the converter changes only when the result is set.
+TEST_F(ConversionSettings, SeparatelyReadCalibrationTakesEffectWhenSet)
+{
+    WriteEmptyFile();
+    Store(4, SQUARE_2X2);
+    std::unique_ptr<CConversionBase> conv(CConversionBase::CreateConversion(SECTION));
+    conv->Init(1440, 900);
+
+    Store(9, SQUARE_3X3);
+    tagCalibration calibration = conv->Calibration();
+    ASSERT_TRUE(CConversionBase::ReadCalibration(SECTION, calibration));
+    ExpectCalibration(calibration, SQUARE_3X3);
+    ExpectCalibration(conv->Calibration(), SQUARE_2X2);
+    EXPECT_EQ(conv->Conversion({500, 500}), wxPoint(719, 450));
+
+    conv->SetCalibration(calibration);
+    EXPECT_EQ(conv->Conversion({500, 500}), wxPoint(720, 450));
+}
+
 TEST_F(ConversionSettings, CountAboveTwentyIsNoCalibration)
 {
     for (int count : {21, 30}) {
@@ -494,6 +544,9 @@
     conv->Init(1440, 900);
 
     fs::remove(CONFIG_FILE);
+    tagCalibration calibration = CalibrationOf(SQUARE_3X3);
+    EXPECT_FALSE(CConversionBase::ReadCalibration(SECTION, calibration));
+    ExpectCalibration(calibration, SQUARE_3X3);
     conv->Update(); // the store gives up after its retries
     EXPECT_EQ(conv->m_dotNum, 4);
     EXPECT_EQ(conv->m_dot[3], SQUARE_2X2[3]);
